The console lists the serial ports only when its window opens. If the terminal's adapter is plugged in after that and no port was present before, the port list stays empty and a run gives up at once, until the console is restarted. When no port is selected, a run should look for the ports again and continue on one it finds, chosen by the same preference as at opening.

Start calls ListComPorts and passes the names to ShowPorts, with PreferredPortIndex picking the remembered port or else the first. Start runs once, when the window opens, so a port that appears later does not reach the list. RunTerminalAttempts goes straight into its loop and relies on whatever the view has selected. OpenTerminal is declared to return false at once when no port is selected, so on an empty list both flows end without trying any port.

I put the new check at the top of RunTerminalAttempts, before the loop. Both the event flow and the drain connect through this function. In the event flow the operator chooses an event and a performance first, so listing the ports here also picks up an adapter plugged in during those choices. The check only acts when SelectedPort returns the empty text. Listing again on each run would also show new ports beside old ones, but it would reset a selection the operator made by hand, and I do not want a run to change the port silently. So a console that already has a port selected keeps its list as it is, and this change does not help it discover a second port.

Listing and selecting are the same two calls in both places, so I move them into a file-local function, ShowPresentPorts, which takes the view and the remembered name. It needs no new member. Start still passes the first line of m_defaultList only when the file loaded. The run passes m_defaultList.Get(0), which is the empty text when the list has no entry, and PreferredPortIndex then falls back to the first name. ShowPorts is documented as not being a change of port, so filling the list should not raise the port-changed flag that the loop tests.

Take a remembered port of COM5 and a console opened with no port present. The operator then plugs in the adapter, which appears as COM5 beside a new COM1. Today SelectedPort returns the empty text, OpenTerminal fails immediately and the run ends. With the check, ListComPorts returns COM1 and COM5, PreferredPortIndex gives 1, and OpenTerminal starts on COM5. If there is still no port, ShowPorts receives an empty list, nothing is selected and OpenTerminal returns false at once, as it does now. The visible cost is that a run which used to end immediately can now spend up to OpenTerminal's one minute on a port that does not answer. The port list is probably still enabled at that point, so the operator can pick another one.

A test should start with an empty selection and check that a run calls ShowPorts before the first opening. A second case should select a port and check that the run makes no further ShowPorts call. The names themselves come from the machine through ListComPorts, so assertions on them have to compare with that function's own result.

@@ -21,13 +21,24 @@
           terminalClock)
 { }
 
+namespace {
+
+// Fills the view's port list with the ports present now and selects the remembered one, or
+// the first when it is not among them.
+void ShowPresentPorts(ConsoleView& view, const std::string& remembered)
+{
+    const std::vector<std::string> ports = ListComPorts();
+    view.ShowPorts(ports, PreferredPortIndex(ports, remembered));
+}
+
+}  // namespace
+
 void ConsoleFlow::Start()
 {
     // The list keeps the file's path even when it did not load, so that a successful
     // opening can save the port there.
     const bool loaded = m_defaultList.Load(m_session.folder + kDefaultPortFileName, false, false) == 0;
-    const std::vector<std::string> ports = ListComPorts();
-    m_view.ShowPorts(ports, PreferredPortIndex(ports, loaded ? m_defaultList.Get(0) : std::string()));
+    ShowPresentPorts(m_view, loaded ? m_defaultList.Get(0) : std::string());
     // No performance yet: m_performanceId is still "0".
     m_view.EnablePrint(false);
 }
@@ -251,6 +262,13 @@
 
 void ConsoleFlow::RunTerminalAttempts(const std::function<void(const std::string& versionTag)>& lastStage)
 {
+    // A console opened before the terminal's adapter was plugged in has no port to select,
+    // and OpenTerminal gives up at once without one: the ports are listed again first. A
+    // selection already made is the operator's and stays.
+    if (m_view.SelectedPort().empty()) {
+        ShowPresentPorts(m_view, m_defaultList.Get(0));
+    }
+
     // Only an attempt that did not get the port open can be followed by another: opening
     // clears the port-changed flag, and the port list stays disabled until the port closes.
     do {
